A file name that is too long for its row in the shelf's list is shortened in the middle, and the row offers no way to read the whole name. Two files whose names differ only in the middle can therefore look the same. Hovering such a row should show the full name in a tooltip, exactly as the file is named. Rows whose name already fits should show no name tooltip.

shownName() passes m_name through QFontMetrics::elidedText with Qt::ElideMiddle and the width of nameRect(), so a name wider than that rectangle loses its middle part. Hovering sets m_hovering, shows the remove button and repaints, but none of that brings the missing characters back. For a list of files this matters, because names such as report-2023-final.pdf and report-2024-final.pdf may differ only in the part that is dropped.

A tooltip is the natural place for the full name, since it leaves the row's layout alone. I can decide whether one is needed by comparing m_name with shownName(): elidedText returns the text unchanged when it fits, so any difference means that something was cut. This reuses the measurement behind shownName() instead of adding a second rule about widths. I could set the tooltip once when the row is made, but the row's width is not settled then. I could also recompute it for every row on every resize, but a list may hold thousands of rows and few of them are ever hovered. Setting it in setHovering() measures only the row under the pointer, and it also picks up the font in use at that moment.

The width can still change while the pointer rests on a row, so resizeEvent() has to refresh the tooltip when m_hovering is true. Without that, a row that becomes wide enough would keep a needless tooltip, and one that becomes too narrow would have none until the next hover. When the pointer leaves, the tooltip is cleared, so an unhovered row holds no outdated text. The remove button is a child widget with its own help text, so it should keep showing that text when the pointer is over it.

File names need some care, because Qt guesses whether a tooltip is rich text. A name such as <b>draft.txt passed as it stands could be read as markup and lose its tag. I therefore always build rich text myself, with the name escaped by toHtmlEscaped(). The paragraph uses white-space:pre-wrap, which keeps consecutive spaces and still lets a long name wrap where it contains spaces. The cost is that toolTip() returns markup instead of the bare name, which a test has to allow for.

Take notes.txt in a row with enough room: shownName() returns notes.txt, so the tooltip is empty both now and afterwards. Take a long name containing <b> in a narrow row: today toolTip() is empty on hover, and afterwards it holds the whole name with &lt;b&gt; in place of the tag. A test should send an enter event to a narrow row and check for the escaped full name, then widen the row while it is hovered and expect an empty tooltip. It should also check that a leave event clears the tooltip and that a short name never gets one.

@@ -47,8 +47,28 @@
     return QFontMetrics(font()).elidedText(m_name, Qt::ElideMiddle, nameRect().width());
 }
 
+namespace {
+
+// The tooltip of a row that shows `name` as `shown`: the whole name where the
+// row had to shorten it, nothing where the name fits.
+QString nameToolTip(const QString& name, const QString& shown)
+{
+    if (shown == name)
+        return QString();
+    // Qt guesses whether a tooltip is rich text, and a file name may look like
+    // markup: it is escaped, and always given as rich text. "pre-wrap" keeps
+    // the name's runs of spaces and still lets a long name wrap.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(name.toHtmlEscaped());
+}
+
+} // namespace
+
 void ItemRowView::resizeEvent(QResizeEvent*)
 {
+    // Another width may shorten the name or make room for all of it. A row
+    // that is not hovered has no tooltip to keep right.
+    if (m_hovering)
+        setToolTip(nameToolTip(m_name, shownName()));
     // The button exists only after the first hover or selection; on creation, showRemoveButton
     // places it itself.
     if (m_remove)
@@ -86,6 +106,9 @@
 void ItemRowView::setHovering(bool hovering)
 {
     m_hovering = hovering;
+    // The name is measured for its tooltip only now: a list may hold thousands
+    // of rows, and few of them are ever hovered.
+    setToolTip(hovering ? nameToolTip(m_name, shownName()) : QString());
     showRemoveButton();
     update();
 }
